The LED tests read the drawn image mostly with default colours and follow each switch in one direction. A custom on, off, disabled, background or border colour could be stored and never drawn without any test failing. The tests also do not pin when a changed setting reaches the image, the return to a thin border, the text colour shared by both states, auto-size being off or used with another alignment, or clicks that switch the LED off or leave its state alone. Please cover these cases, without changing the component or weakening an existing check.

The tests render a TLed into its image and read single pixels from it, which is a good way to test a control that is mostly drawing. The weakness is in the choice of inputs. The body is checked as clLime when the LED is on and clGray when it is disabled, and both are default colours. If vSetONColor stored its argument but the drawing code used a fixed clLime, these checks would still pass.

The second gap is timing. The first test calls vSetLedState(true), then vDraw, then reads the centre pixel. TLed promises that setters of looks redraw at once, while the setters of state, enabled flag and border width only schedule a repaint. The present sequence cannot tell these two behaviours apart, because it always draws before it looks.

The fix for that is to read the image between the setter and vDraw. With the LED off, the centre pixel is clGreen. After vSetLedState(true) it must still be clGreen, and only after vDraw is it clLime. The enabled flag follows the same pattern, with clLime before vDraw and clGray after it. The LED in these tests is not shown, so the scheduled repaint should not run between the two statements and the check does not depend on the event loop.

The border needs the same treatment and one step more. The test sets 9, expects BorderSize to return 5, and finds column 2 black after drawing. I add a read of column 2 before vDraw, where it must still be clGreen. The test then sets 0 and checks only that BorderSize returns 1, so nothing proves that the picture follows the number back down. Drawing again and expecting clGreen at column 2 closes that.

For the colours I want one new test that walks through the setters on a single LED. I considered one small test per setter, but the interesting faults are mix-ups between colours, and those show only when several distinct colours are set on the same LED. So the off colour becomes clBlue, the on colour clYellow, the background clWhite, the border clRed, and the disabled colour a teal made with RgbColor(0, 128, 128). No two of these are equal, so a wrong pixel also tells me which colour was used by mistake.

A concrete case shows the difference. Suppose vSetOFFColor stored clBlue but did not redraw. The present checks would not notice, because they read the body only in its default colours. In the new test the centre pixel would still be 0x008000 where 0xFF0000 is expected, and the check fails. Setting the on colour first, while the LED is off, covers the opposite fault: the centre must stay clGreen, because the on colour has no business in the body yet.

In that colour test I deliberately do not call vDraw after a colour setter, since the immediate redraw is part of what is being pinned. I do call it after vSetLedState and vSetEnabled, because those only schedule a repaint. Enabling the LED again at the end and expecting clYellow shows that being disabled hides the on state in the body without losing it.

The text test already checks a disabled LED that is on: the body is gray and some clRed ink exists. It does not say where that ink lies, nor that the off colour is gone. The rectangle named cell is still in scope there, so I can hold the clRed ink to it and require that no clBlue pixel remains. The existing requirement that the ink is not empty stays, which matters because an empty box would make the position check meaningless.

The single text colour setter is meant to serve both states, so it gets a short test of its own. I first give the two states different colours, clRed and clBlue, and then call vSetLedTextFontColor(clYellow). Starting from different colours is important, because a setter that changed only one of them must leave a visible trace. I check the two getters, and then the ink with the LED off and again with it on. The rectangle shape keeps the body behind the text, and clYellow differs from both the clGreen and the clLime body.

For auto-size, the test shows that a client-aligned LED keeps its 50 pixels. That check alone would also pass if alignment of any kind blocked widening. Only alClient should do that, so I switch the same LED to alTop, give it a new caption, and expect the caption's advance plus 6 pixels. vSetAlign merely stores its value, so I expect the new width only after the next caption. I use a different caption in case setting an identical text is treated as no change, which I have not confirmed.

The opposite case is an LED that has its text enabled but auto-size left off. A long caption must not move its width from 50. I also strengthen the check of the widened image by comparing its whole size with QSize(wide, 50). This still includes the width comparison, and it adds that the height does not grow with the caption.

The click test ends with a disabled LED that is on, with clicks at 1. I continue from there instead of building a second LED, because the same handlers can then show the full sequence. The ignored click must leave one entry in changes. After enabling, a click turns the LED off, clicks becomes 2, and changes reads true, false. With ChangeStateOnClick set to false, another click still counts, so clicks becomes 3, but the state stays off and changes keeps two entries. Earlier clicks in the same test prove that the events arrive, so the unchanged state is a real result.

Nothing in the component has to change, and the helpers PixelAt and BoxOfColor are enough, so I need no new include. I avoid exact glyph positions and pixel counts because they depend on the installed font, and I derive each expected auto-size width from QFontMetrics instead. I also stay away from pixels on the curve of the circle and read only the centre, the corner and the two ends of the middle row. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Tests how TLed draws itself into its Bitmap image and how it handles clicks, reading colours
  * with PixelAt and BoxOfColor. By default the LED is 50 by 50 and its body is green when off, lime
  * when on and gray when disabled. The tests cover the outline at the box edges, the rectangle
- * shape, the clamped border width, centred text in the state colour, widening by auto-size, and
- * toggling by click.
+ * shape, the clamped border width, custom colours, centred text in the state colour, widening by
+ * auto-size, and toggling by click. They also pin when a setting reaches the image: colours are
+ * drawn at once, while state, enabled flag and border width wait for the next vDraw.
  */
 #include "components/tled.h"
 #include "pixels.h"
@@ -31,9 +32,13 @@
     EXPECT_EQ(PixelAt(off, 48, 25), clGreen);
 
     led.vSetLedState(true);
+    // The state setter only schedules a repaint, so the image keeps the old frame until vDraw.
+    EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clGreen);
     led.vDraw();
     EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clLime);
     led.vSetEnabled(false);
+    // The enabled flag waits for the next frame as well.
+    EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clLime);
     led.vDraw();
     EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clGray);
 }
@@ -49,11 +54,50 @@
     // The border width is kept between 1 and 5: 9 becomes 5 and 0 becomes 1.
     led.vSetBorderSize(9);
     EXPECT_EQ(led.BorderSize(), 5);
+    // Until the next frame the image still shows the thin outline.
+    EXPECT_EQ(PixelAt(led.Bitmap(), 2, 25), clGreen);
     led.vDraw();
     // With a 5-pixel border, column 2 now falls inside the outline.
     EXPECT_EQ(PixelAt(led.Bitmap(), 2, 25), clBlack);
     led.vSetBorderSize(0);
     EXPECT_EQ(led.BorderSize(), 1);
+    led.vDraw();
+    // Back at 1 pixel, column 2 belongs to the body again.
+    EXPECT_EQ(PixelAt(led.Bitmap(), 2, 25), clGreen);
+}
+
+TEST(TLed, CustomColoursAreDrawnAtOnceInTheirOwnPlaceAndState) {
+    const TColor teal = RgbColor(0, 128, 128);
+    TLed led;
+    led.vDraw();
+
+    // The LED is off: the on colour does not show, the off colour does.
+    led.vSetONColor(clYellow);
+    EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clGreen);
+    led.vSetOFFColor(clBlue);
+    EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clBlue);
+
+    // The background shows at the corner and the border colour on the outline.
+    led.vSetBGColor(clWhite);
+    EXPECT_EQ(PixelAt(led.Bitmap(), 0, 0), clWhite);
+    led.vSetBorderColor(clRed);
+    EXPECT_EQ(PixelAt(led.Bitmap(), 0, 25), clRed);
+    EXPECT_EQ(PixelAt(led.Bitmap(), 49, 25), clRed);
+    EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clBlue);
+
+    led.vSetLedState(true);
+    led.vDraw();
+    EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clYellow);
+    // The disabled colour stays out of the body while the LED is enabled.
+    led.vSetColorDisabled(teal);
+    EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clYellow);
+    led.vSetEnabled(false);
+    led.vDraw();
+    EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), teal);
+    // Enabling the LED again brings back the state it had.
+    led.vSetEnabled(true);
+    led.vDraw();
+    EXPECT_EQ(PixelAt(led.Bitmap(), 25, 25), clYellow);
 }
 
 TEST(TLed, TextIsCentredOnTheBodyInTheStateColour) {
@@ -78,8 +122,28 @@
     // Disabled and on: the body turns gray, but the text takes the on colour.
     led.vSetLedState(true);
     led.vDraw();
-    EXPECT_FALSE(BoxOfColor(led.Bitmap(), clRed).isEmpty());
+    const QRect onInk = BoxOfColor(led.Bitmap(), clRed);
+    EXPECT_FALSE(onInk.isEmpty());
+    EXPECT_TRUE(cell.contains(onInk)) << "ink outside the text cell";
+    EXPECT_TRUE(BoxOfColor(led.Bitmap(), clBlue).isEmpty());
     EXPECT_EQ(PixelAt(led.Bitmap(), 3, 3), clGray);
+}
+
+TEST(TLed, SingleTextColourReplacesTheColoursOfBothStates) {
+    TLed led(nullptr, "Hi", lsRectangle);
+    led.resize(80, 40);
+    led.vSetLedTextFontOnColor(clRed);
+    led.vSetLedTextFontOffColor(clBlue);
+    led.vSetLedTextFontColor(clYellow);
+    EXPECT_EQ(led.LedTextFontOnColor(), clYellow);
+    EXPECT_EQ(led.LedTextFontOffColor(), clYellow);
+
+    EXPECT_FALSE(BoxOfColor(led.Bitmap(), clYellow).isEmpty());
+    EXPECT_TRUE(BoxOfColor(led.Bitmap(), clBlue).isEmpty());
+    led.vSetLedState(true);
+    led.vDraw();
+    EXPECT_FALSE(BoxOfColor(led.Bitmap(), clYellow).isEmpty());
+    EXPECT_TRUE(BoxOfColor(led.Bitmap(), clRed).isEmpty());
 }
 
 TEST(TLed, TextOffDrawsNoTextAndAutoSizeOnlyWidens) {
@@ -95,7 +159,8 @@
     // The auto width is the caption's advance plus 6 pixels.
     const int wide = QFontMetrics(led.TextFont()).horizontalAdvance("A rather long lamp caption") + 6;
     EXPECT_EQ(led.width(), wide);
-    EXPECT_EQ(led.Bitmap().width(), wide);
+    // Only the width follows the caption; the height stays.
+    EXPECT_EQ(led.Bitmap().size(), QSize(wide, 50));
     led.vSetLedText("x");
     // A shorter caption does not shrink the LED again.
     EXPECT_EQ(led.width(), wide);
@@ -107,6 +172,17 @@
     client.vSetAutoSize(true);
     client.vSetLedText("A rather long lamp caption");
     EXPECT_EQ(client.width(), 50);
+    // Another alignment does not hold the width: the next caption widens the LED.
+    client.vSetAlign(alTop);
+    client.vSetLedText("Another rather long lamp caption");
+    EXPECT_EQ(client.width(),
+              QFontMetrics(client.TextFont()).horizontalAdvance("Another rather long lamp caption") + 6);
+
+    TLed fixed;
+    // With auto-size off, a long caption leaves the width alone.
+    fixed.vSetLedTextEnabled(true);
+    fixed.vSetLedText("A rather long lamp caption");
+    EXPECT_EQ(fixed.width(), 50);
 }
 
 TEST(TLed, ClicksToggleAndReportOnlyWhenEnabledAndChanged) {
@@ -129,6 +205,21 @@
     QTest::mouseClick(&led, Qt::LeftButton, {}, QPoint(25, 25));
     EXPECT_TRUE(led.bGetLedState());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Enabled again, the next click turns the LED off and reports the click and the change.
+    led.vSetEnabled(true);
+    QTest::mouseClick(&led, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_FALSE(led.bGetLedState());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Without ChangeStateOnClick a click is still reported, but the state stays.
+    led.ChangeStateOnClick = false;
+    QTest::mouseClick(&led, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_FALSE(led.bGetLedState());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 } // namespace
